The slot arithmetic in RowMultiset handles several cases that never need separate treatment. Growing in add guards against a size that cannot occur. clearFor works out the needed table size twice when it rebuilds. The test in erase for whether an entry stays has two branches depending on wraparound. The region ordering in inSlotOrder carries a special case for a zero bit count through every row. Please simplify these four places so that the arithmetic is easier to check. Table sizes, returned counts, slot contents and the order of rows must stay exactly as they are.

The table is a power of two of slots, and most of the subtle code here is arithmetic on slot positions and table sizes. In four places that arithmetic handles a case that is impossible or that disappears when the question is put differently. None of them gives a wrong result today. The cost is to the reader, who has to prove that each extra case is harmless before touching the code around it.

In add, the table grows when (m_used + 1) * 4 > m_slots.size() * 3, and the new size is the larger of slotsFor(m_used + 1) and twice the current size. The second operand never wins. slotsFor starts at 64 and doubles while size / 4 * 3 is less than the row count, which is the same three-quarters limit. Once add's condition holds for a table of at least 64 slots, slotsFor rejects the current size too and returns at least its double. With 64 slots and m_used at 48, the condition is 196 > 192, and slotsFor(49) is 128, equal to 2 * 64. With m_used at 47 it is 192 > 192, so nothing grows. An empty table gets 64 slots either way.

I considered replacing the whole condition in add with reserve(m_used + 1), which would be shorter still. But reserve calls slotsFor unconditionally, so every add would run its doubling loop, even when the table has plenty of room. add runs once per row over large batches, so I keep the cheap comparison and only drop the redundant maximum. A comment states why slotsFor alone is enough, because that is the fact a later reader would otherwise have to work out again.

In clearFor, the rebuild branch has already compared size with the current table, then calls clear and reserve(rowCount). reserve computes slotsFor(rowCount) again and checks it against a table that clear has just emptied, so the check always passes and it calls rehash with the same size. Calling rehash(size) directly does the same work. For 1,000 rows and a 16,384-slot table, size is 2,048, 8,192 < 16,384 sends it to the rebuild, and both forms end with 2,048 empty slots.

In erase, the stays test asks whether home lies cyclically in (hole, next], and it needs one expression when hole is at or before next and another when the run has wrapped. Measuring backwards from next removes that split: the entry stays exactly when the distance from home to next is smaller than the distance from hole to next, both taken modulo the table size with m_mask. Unsigned subtraction followed by the mask is well defined even when next is the smaller number.

Some values confirm it. With hole 5 and next 7, home 6 gives 1 < 2 and stays, while home 4 gives 3 < 2 and moves, as the present comment says. In a 64-slot table with hole 62 and next 1, home 63 gives 2 < 3 and stays, and home 60 gives 5 < 3 and moves. The present second branch agrees: 62 < 63 holds for the first, and neither 62 < 60 nor 60 <= 1 holds for the second. When home equals hole the distances are equal, so the entry moves into its own home slot, as now.

In inSlotOrder, zero bits would mean a shift by 64, so regionOf tests for it on every call. Yet with one region the counting sort is stable and just reproduces the input, so returning a copy of the rows up front gives the same vector without the two passes. Counting regions directly instead of bits also lets shiftFor supply the shift. For 1,048,576 slots, today's bits is 5 and the shift 59; the new count is 32 regions, and shiftFor(32) is 59. The limit of 12 bits becomes 4,096 regions, and a table of 32,768 slots still has a single region.

No signature changes, so callers are unaffected. A useful test removes rows whose probe run wraps past the last slot and checks that count still finds each survivor, then adds the 49th distinct row to a fresh table and checks every count. For addAll, it is worth pinning the order of onNew on a small table, where it must equal the input order, and on one above 32,768 slots, where rows come region by region and keep their input order within a region.

@@ -31,7 +31,7 @@
     // 1,024-slot table is rebuilt.
     if (size > m_slots.size() || size * 4 < m_slots.size()) {
         clear();
-        reserve(rowCount);
+        rehash(size);
         return;
     }
     std::fill(m_slots.begin(), m_slots.end(), 0);
@@ -70,9 +70,10 @@
 
 quint64 RowMultiset::add(ScoreRow row)
 {
-    // An empty table gives 4 > 0, so the first add makes 64 slots.
+    // slotsFor keeps to the same three quarters, so a table too full for one more row gets at
+    // least twice its slots. An empty table gives 4 > 0, so the first add makes 64 slots.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
-        rehash(std::max(slotsFor(m_used + 1), 2 * m_slots.size()));
+        rehash(slotsFor(m_used + 1));
     const quint64 key = row.key();
     const size_t slot = find(key);
     if (m_slots[slot] == 0) {
@@ -142,11 +143,10 @@
     size_t hole = slot;
     for (size_t next = (hole + 1) & m_mask; m_slots[next] != 0; next = (next + 1) & m_mask) {
         const size_t home = slotOf(m_slots[next] & KeyMask);
-        // The entry stays when its home lies cyclically in (hole, next]. With hole 5 and next 7,
-        // home 6 stays, but home 4 moves into slot 5.
-        const bool stays =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (stays)
+        // The entry stays when its home lies cyclically in (hole, next], that is, when its home
+        // is fewer steps before next than the hole is. With hole 5 and next 7, home 6 stays
+        // (1 < 2), but home 4 moves into slot 5. The mask makes the distances wrap with the table.
+        if (((next - home) & m_mask) < ((next - hole) & m_mask))
             continue;
         m_slots[hole] = m_slots[next];
         hole = next;
@@ -158,17 +158,18 @@
 {
     // One counting pass by the top bits of the slot: regions of about 32,768 slots (256 KiB),
     // at most 4,096 of them.
-    int bits = 0;
-    // For 1,048,576 slots, bits becomes 5, giving 32 regions of 32,768 slots.
-    while (bits < 12 && (m_slots.size() >> bits) > 32768)
-        ++bits;
-    const int shift = 64 - bits;
-    auto regionOf = [&](ScoreRow row) {
-        // Taking the top bits of the same hash as slotOf keeps region order equal to slot order.
-        // Zero bits is special-cased because a shift by 64 is undefined.
-        return bits == 0 ? size_t(0) : RowSlots::slotOf(row.key(), shift);
-    };
-    std::vector<size_t> start((size_t(1) << bits) + 1, 0);
+    size_t regions = 1;
+    // For 1,048,576 slots, this gives 32 regions of 32,768 slots.
+    while (regions < 4096 && m_slots.size() / regions > 32768)
+        regions *= 2;
+    // The sort is stable, so a single region would leave the rows in the order given. Returning
+    // here also keeps the shift below 64, as a shift by 64 is undefined.
+    if (regions == 1)
+        return std::vector<ScoreRow>(rows, rows + count);
+    // Taking the top bits of the same hash as slotOf keeps region order equal to slot order.
+    const int shift = RowSlots::shiftFor(regions);
+    auto regionOf = [shift](ScoreRow row) { return RowSlots::slotOf(row.key(), shift); };
+    std::vector<size_t> start(regions + 1, 0);
     for (size_t i = 0; i < count; ++i)
         ++start[regionOf(rows[i]) + 1];
     // The prefix sum turns the counts, stored one ahead, into each region's first position. The
